Language code handling relies on rules that nothing enforces. A row of the language table with a capital in its code, a repeated code or English name, or a default pointing at a missing catalogue code compiles cleanly and then fails quietly at lookup. Case folding and the letter test also follow the C locale of the process, so a Turkish locale can spoil a key such as "it_it". A table that breaks these rules should fail the build, and folding should treat ASCII letters alike under every locale. Table contents, row order and lookup results under the default locale must stay the same.

The language table is written by hand, and the functions around it assume things about it that only comments state. FindLanguageName folds its argument and then calls LookupLanguageName, on the grounds that every key in the table is lower-case. That is a promise about data, and at present it holds only as long as whoever adds a row remembers it.

A concrete slip shows the cost. Suppose someone mistypes the key of the "fr_lu" row as "Fr_lu". It compiles today. FindLanguageName("fr_lu", Text) folds to "fr_lu", compares that byte for byte with "Fr_lu", finds no match and returns false. FindLanguageName("Fr_lu", Text) fails in the same way, because folding removes the capital before the search. The row can be found only through LookupLanguageName with the exact misspelling, so in practice the language disappears without any message.

Two other mistakes are just as quiet. The search is std::find_if, so on equal keys the earliest row wins and a second row with the same code is dead. The rows at the end, such as {"fr", "fr_fr"}, map a bare language code to a catalogue code rather than to a name. If such a value is mistyped, the lookup still succeeds and hands back a code that has no row of its own. The catalogue loader calls LookupLanguageName with Info.lang, so a bad default probably surfaces only as a missing translation.

The folding has a separate weakness. Lower calls std::tolower and TwoLetters calls std::isalpha, and both follow the C locale of the process. Under the default "C" locale they act on ASCII letters only, which is what language codes need. Once the process has called setlocale with the user's locale, the answer may differ. Turkish is the well-known case: it pairs 'I' with a dotless letter, so std::tolower('I') need not return 'i' there.

Take a TCountryInfo with lang "it" and country "IT". Under the "C" locale toString returns "it_it". Under a Turkish locale the present Lower may leave the 'I' as it is or turn it into another byte, so the result is no longer "it_it". That string becomes the name of the .mo file, and a file name that is off by one byte finds no catalogue. With a fold that tests for 'A' to 'Z' directly, the result is "it_it" whatever the locale.

I treat these as one problem, because the rule that the table keys are lower-case only means something if lower-case means the same thing to the table and to the code that searches it. A fold based on ASCII ranges can be constexpr, and so can the test for a lower-case letter. The same definition can then serve at run time and while compiling. std::tolower cannot be used in a constant expression, which is one more reason to drop it.

For the table itself, I want the compiler to do the checking. A unit test could walk LanguageNames and look for the same faults, but it reports them only when somebody runs it, and it sits away from the rows being changed. An assertion at start-up would be worse, since the user would meet it. The rows are string literals, so they can be constexpr arrays of pairs, and a static_assert beside them stops the build with a message that names the broken rule.

The two kinds of rows follow different rules, so they become two arrays: kCatalogue for codes with English names and kDefaults for bare language codes. LanguageNames still has to return a const reference to a vector of pairs, because its signature is public and tests use it. The function therefore joins the arrays into a function-local static vector, catalogue rows first and defaults after them. That keeps the present order, and it keeps the build-once behaviour that a caller relies on when it calls LanguageNames early on purpose.

The accepted shape of a catalogue code needs care, because it must admit what the table legitimately holds. I allow a language of two or three lower-case letters, an optional script of four letters, and a country of two letters. So "xh_za" passes, and so do a three-letter language such as "kok_in" and a code with a script such as "az_latn_az". "Fr_lu" fails on its capital, and "fr" fails because it has no country. A row with an empty name fails too. For a default, the key must be a bare language, the value must begin with that same language, and the value must be found among the catalogue rows.

Distinctness covers codes and names. The codes are compared across both arrays, since the lookup searches them as one table. The names matter because the configuration dialog obtains its text through FindLanguageName, and two languages with one name could probably not be told apart there. Comparing every pair of rows would be the simplest check, but compilers cap the work done in constant evaluation and a quadratic loop over string_views uses that up quickly. Sorting a copy and looking for equal neighbours is much cheaper, and std::sort is constexpr in C++20. The header already defaults operator== as a member, which needs that standard.

With keys known to be distinct, the remark in LookupLanguageName about the earliest row winning no longer describes anything that can occur. I keep the search linear, because the table is small and speed is not the complaint. The search moves into one helper, FindRow, which the check on the defaults also uses while compiling. LookupLanguageName still returns false and leaves Text untouched when no row matches, and it still compares bytes as given, so a key with capitals keeps finding nothing there.

In UserCountryInfo the flow does not change. "de_DE.UTF-8@euro" is still cut to "de_DE" and gives lang "de" and country "DE". "kok_IN" is still rejected as a whole, because TwoLetters demands a size of two. The difference is in bytes above 0x7F: under a single-byte locale std::isalpha may accept them as letters, and now they are always refused. No table key contains such a byte, so nothing usable is lost, but the comment there should say that only ASCII letters count.

For tests, the present expectations should all hold as they are: "fr_fr" from toString, "_" from an empty TCountryInfo, and a match for "EN_US" through FindLanguageName. A useful addition would set a Turkish locale with setlocale, skip if the machine lacks it, and expect {"it", "IT"} to give "it_it". The table rules need no run-time test, since a violation does not compile. The present rows have to satisfy them as well, and the build decides that.

@@ -5,35 +5,119 @@
  * a full code maps to an English name and a bare language code maps to a full catalogue code.
  * FindLanguageName folds case before the search, while LookupLanguageName compares bytes as given,
  * so a key with capitals finds nothing there.
+ * The rows are written as two constant tables whose rules are checked while compiling, and case is
+ * folded for ASCII letters only, so no result depends on the C locale of the process.
  */
 #include "gettext/CountryInfo.h"
 
 #include <algorithm>
-#include <cctype>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
+#include <span>
 
 namespace brivell {
 
 namespace {
 
-// Folds each byte with std::tolower; the cast to unsigned char keeps bytes above 0x7F from being
-// passed as negative values.
+// One row of the language table: a lower-case code and the text it maps to.
+using TLanguageRow = std::pair<std::string_view, std::string_view>;
+
+// Folds 'A' to 'Z' and leaves every other byte alone. std::tolower follows the C locale, and a
+// Turkish one need not map 'I' to 'i', which would spoil table keys and catalogue file names.
+constexpr char LowerChar(char C) {
+  return C >= 'A' && C <= 'Z' ? static_cast<char>(C - 'A' + 'a') : C;
+}
+
+constexpr bool IsLowerLetter(char C) { return C >= 'a' && C <= 'z'; }
+
 std::string Lower(std::string_view S) {
   std::string r(S);
-  for (char& c : r) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (char& c : r) c = LowerChar(c);
   return r;
 }
 
-// True only for exactly two bytes that std::isalpha accepts: "fr" passes, "fra" and "f1" do not.
-bool TwoLetters(std::string_view S) {
-  return S.size() == 2 && std::isalpha(static_cast<unsigned char>(S[0])) &&
-         std::isalpha(static_cast<unsigned char>(S[1]));
+// True only for exactly two ASCII letters of either case: "fr" and "FR" pass, "fra" and "f1" do
+// not.
+constexpr bool TwoLetters(std::string_view S) {
+  return S.size() == 2 && IsLowerLetter(LowerChar(S[0])) && IsLowerLetter(LowerChar(S[1]));
+}
+
+// True for Min to Max lower-case ASCII letters and nothing else.
+constexpr bool IsCodePart(std::string_view S, std::size_t Min, std::size_t Max) {
+  return S.size() >= Min && S.size() <= Max && std::all_of(S.begin(), S.end(), IsLowerLetter);
+}
+
+// A language without a country: "fr" or "kok".
+constexpr bool IsLanguageCode(std::string_view Code) { return IsCodePart(Code, 2, 3); }
+
+// A language, an optional script of four letters and a country of two: "fr_fr", "az_latn_az".
+constexpr bool IsCatalogueCode(std::string_view Code) {
+  std::size_t first = Code.find('_');
+  if (first == std::string_view::npos) return false;
+  std::size_t last = Code.rfind('_');
+  if (!IsLanguageCode(Code.substr(0, first))) return false;
+  if (!IsCodePart(Code.substr(last + 1), 2, 2)) return false;
+  return first == last || IsCodePart(Code.substr(first + 1, last - first - 1), 4, 4);
+}
+
+// The first row whose key equals Key byte for byte, or nullptr.
+constexpr const TLanguageRow* FindRow(std::span<const TLanguageRow> Rows, std::string_view Key) {
+  for (const TLanguageRow& row : Rows) {
+    if (row.first == Key) return &row;
+  }
+  return nullptr;
+}
+
+// Every row has a well-formed catalogue code and a name.
+constexpr bool CatalogueRowsValid(std::span<const TLanguageRow> Rows) {
+  return std::all_of(Rows.begin(), Rows.end(), [](const TLanguageRow& row) {
+    return IsCatalogueCode(row.first) && !row.second.empty();
+  });
+}
+
+// Every row leads from a bare language to a code of that same language in Catalogue.
+constexpr bool DefaultRowsValid(std::span<const TLanguageRow> Rows,
+                                std::span<const TLanguageRow> Catalogue) {
+  return std::all_of(Rows.begin(), Rows.end(), [&](const TLanguageRow& row) {
+    return IsLanguageCode(row.first) &&
+           row.second.substr(0, row.second.find('_')) == row.first &&
+           FindRow(Catalogue, row.second) != nullptr;
+  });
+}
+
+// Sorts its own copy and looks for equal neighbours; comparing all pairs would come close to the
+// limits that compilers set on constant evaluation.
+template <std::size_t N>
+constexpr bool AllDistinct(std::array<std::string_view, N> Texts) {
+  std::sort(Texts.begin(), Texts.end());
+  return std::adjacent_find(Texts.begin(), Texts.end()) == Texts.end();
+}
+
+// The keys of both tables together, because a lookup searches them as one.
+template <std::size_t N, std::size_t M>
+constexpr bool KeysDistinct(const TLanguageRow (&Catalogue)[N], const TLanguageRow (&Defaults)[M]) {
+  std::array<std::string_view, N + M> keys{};
+  std::size_t n = 0;
+  for (const TLanguageRow& row : Catalogue) keys[n++] = row.first;
+  for (const TLanguageRow& row : Defaults) keys[n++] = row.first;
+  return AllDistinct(keys);
+}
+
+template <std::size_t N>
+constexpr bool NamesDistinct(const TLanguageRow (&Catalogue)[N]) {
+  std::array<std::string_view, N> names{};
+  std::size_t n = 0;
+  for (const TLanguageRow& row : Catalogue) names[n++] = row.second;
+  return AllDistinct(names);
 }
 
 }  // namespace
 
 std::string TCountryInfo::toString() const {
-  // The "_" is always inserted, so empty parts give "_" and {"fr", "FR"} gives "fr_fr".
+  // The "_" is always inserted, so empty parts give "_" and {"fr", "FR"} gives "fr_fr". The C
+  // locale plays no part: {"it", "IT"} gives "it_it" under a Turkish one too.
   return Lower(lang + "_" + country);
 }
 
@@ -49,10 +133,9 @@
 }
 
 const std::vector<std::pair<std::string_view, std::string_view>>& LanguageNames() {
-  // A function-local static, so it is built once on the first call, even when several threads call
-  // at the same time, and every later call returns the same table. Both kinds of rows share one
-  // vector, so a value is an English name or a catalogue code depending on the key.
-  static const std::vector<std::pair<std::string_view, std::string_view>> kNames = {
+  // The rows are constants, so the static_asserts below them check both tables while compiling.
+  // In this one a row maps a catalogue code to its English name.
+  static constexpr TLanguageRow kCatalogue[] = {
       {"aa_dj", "Afar"},
       {"ab_ge", "Abkhazian"},
       {"af_za", "Afrikaans"},
@@ -206,6 +289,10 @@
       {"cy_gb", "Welsh"},
       {"xh_za", "Xhosa"},
       {"zu_za", "Zulu"},
+  };
+  // Here a row maps a bare language code to the catalogue code used when only the language is
+  // known.
+  static constexpr TLanguageRow kDefaults[] = {
       {"fr", "fr_fr"},
       {"de", "de_de"},
       {"nl", "nl_nl"},
@@ -216,22 +303,37 @@
       {"zh", "zh_cn"},
       {"ar", "ar_eg"},
   };
+  static_assert(CatalogueRowsValid(kCatalogue),
+                "a catalogue row needs a lower-case code with a country, and a name");
+  static_assert(DefaultRowsValid(kDefaults, kCatalogue),
+                "a bare language must lead to a catalogue code of the same language");
+  static_assert(KeysDistinct(kCatalogue, kDefaults), "a code appears in two rows");
+  static_assert(NamesDistinct(kCatalogue), "an English name appears in two rows");
+
+  // A function-local static, so it is built once on the first call, even when several threads call
+  // at the same time, and every later call returns the same table. Both kinds of rows share one
+  // vector, catalogue codes first, so a value is an English name or a catalogue code depending on
+  // the key.
+  static const std::vector<TLanguageRow> kNames = [] {
+    std::vector<TLanguageRow> names(std::begin(kCatalogue), std::end(kCatalogue));
+    names.insert(names.end(), std::begin(kDefaults), std::end(kDefaults));
+    return names;
+  }();
   return kNames;
 }
 
 bool LookupLanguageName(std::string_view Key, std::string& Text) {
-  const auto& names = LanguageNames();
-  // A linear search: on equal keys the earliest row wins, and Text is left untouched when nothing
-  // matches.
-  auto it =
-      std::find_if(names.begin(), names.end(), [&](const auto& row) { return row.first == Key; });
-  if (it == names.end()) return false;
-  Text.assign(it->second);
+  // A linear search: the keys are distinct, so at most one row matches, and Text is left untouched
+  // when none does.
+  const TLanguageRow* row = FindRow(LanguageNames(), Key);
+  if (!row) return false;
+  Text.assign(row->second);
   return true;
 }
 
 bool FindLanguageName(std::string_view Code, std::string& Text) {
-  // Lower-cases first because every key in the table is lower-case, so "FR_fr" finds "fr_fr".
+  // Lower-cases first because every key in the table is lower-case, which LanguageNames asserts
+  // while compiling, so "FR_fr" finds "fr_fr".
   return LookupLanguageName(Lower(Code), Text);
 }
 
@@ -255,8 +357,8 @@
   // Locales without "_", such as "C" or "POSIX", give both parts empty.
   if (p == std::string_view::npos) return info;
   std::string_view lang = s.substr(0, p), country = s.substr(p + 1);
-  // Codes of any other length, such as "kok_IN", are rejected as a whole, so both parts stay
-  // empty.
+  // Codes of any other length, such as "kok_IN", and codes with a byte that is not an ASCII letter
+  // are rejected as a whole, so both parts stay empty.
   if (!TwoLetters(lang) || !TwoLetters(country)) return info;
   // The letters keep their case ("FR" stays upper-case); toString lower-cases them.
   info.lang = {lang[0], lang[1]};
